The layout reader tests load a form that has only a push button and a check box. A form can also hold an image, and nothing here covers one. An image differs from the other two: it has bounds, but no caption, no click event and no place in the Tab order. Please cover images in layouts: binding to the published field, the bounds that reach the control and the window system, being left out of the Tab order, and the refusals with their line and name. The check for a published member missing from the layout should also cover each control of the test form, not just the check box.

The test form publishes two fields, `Go` as a `TButton` and `Box` as a `TCheckBox`, and `kGood` places exactly those two. Both classes have a caption, a click event and a tab order, so they exercise much the same part of the reader. The third control a form can make, `TImage`, derives directly from `TControl`, while the other two come from `TWinControl`. If the reader treated every control as one that can take the focus, the present tests would not notice.

The most direct remedy is to give `TTestForm` a third published field, `Pic`, and to add an image to `kGood`. Since a published field without a component is an error, every layout that is meant to load into this form then has to name the image too. That affects the separate layout in the font test, which therefore gets a `Pic` object as well.

The position of the new object in `kGood` matters because the refusal cases spell out line numbers. `Box` starts at line 14 and its `TabOrder = 0` stands on line 15, as the last existing case confirms with its message for line 15. I put the image after `Box`, so it starts at line 17, and no line number up to the check box moves. Putting it first would read just as well, but it would force a renumbering of existing expectations for no gain.

The values are chosen for the search that the refusal cases rely on. Each case replaces the first occurrence of its `from` text, so the image uses `Left = 5`, `Top = 6`, `Width = 7` and `Height = 8`. None of these repeats a value of the button, whose bounds are 1, 2, 3 and 4. A case that replaces `Left = 5` can only hit the image, and one that replaces `Left = 1` still hits the button.

In the first test I assert that `form.Pic` is not null beside the two existing assertions, because it is dereferenced further down. Then I check its name, its owning form and its bounds. I also check that its picture has no bitmap, since the layout gives it none. The same test then asks the headless window system for the bounds of `Go` and `Pic`. A correct `Bounds()` on the layer's object does not prove that the native side was told the same thing.

The font test already ends with a check of the Tab order, `Box` before `Go`. With an image standing between the two in the file, the same expected vector says more: the image must not appear in it at all. I leave the font checks to the button and the check box. An image shows no text, and the default `SetFont` of a native peer does nothing, so the headless image may well record no font. I do not want to pin that down either way.

For the form with three controls, `kGood` gives the image all four bounds in one order. I want a second look at a form with nothing else on it, so I add a small `TPictureForm` with one published image and run two layouts through it. The first writes the bounds as `Height`, `Top`, `Width`, `Left` and must still give 5, 6, 7, 8. The second gives only `Width = 7` and `Height = 8`, and must give 0, 0, 7, 8, because `TBounds` starts at zero. This would expose a reader that overwrites the other bounds whenever it sets one of them.

The same form answers a question the larger one cannot, namely what happens when no control can hold the focus. Its Tab order has to be empty. I considered a separate test for this, but it would repeat the same setup, and the condition holds for both layouts, so the check fits inside the loop.

The refusals follow the messages the table already expects for other controls. Replacing `Left = 5` with `TabOrder = 2` gives a layout whose line 18 asks for something an image does not have. The expected text is "line 18: unknown property TabOrder of TImage Pic". Under the present lines there is no such input to try, because `kGood` contains no image. `Caption` and `OnClick` get the same treatment, since `TButtonControl` is what declares them and `TImage` does not derive from it. I also add a value of the wrong kind, `Height = tall`, which names line 21 and should be refused as not a number.

The binding cases need more care. An image called `Logo` has no published field, an image called `Go` repeats a name, and `Pic` as a `TButton` names a field of another class. For an image in the check box's field I replace the `TabOrder = 0` line together with the class. If I left that line in, the layout would contain two errors, and the expected message would depend on whether the reader binds the field before it applies the properties. Without it, the field is the only thing wrong.

The case of an image holding an object needs a similar precaution. I replace the image's last property, `Height = 8`, and not its first. Otherwise the remaining bounds would follow the inner object, and the parser might refuse that before the reader sees anything. With the inner object on line 21, the expected message names line 21 and `TImage Pic`, in the same way as the existing case names line 15 for the check box.

The test for a missing published member removes only `Box`, by measuring a copy of its three lines. Its comment says that the erase stops right before the form's own end, which would no longer be true with an image after the check box. Copying the text of all three objects would be clumsy, so the test loops over the names, finds the object, and erases up to and including the next `end` at two spaces of indentation. For `Box` this removes the same three lines as today and expects the same message. For `Pic` it expects "line 1: the layout has no component for Pic", and `Go` gets its turn as well.

I keep the rethrow inside `EXPECT_THROW` in that test, because it catches both a wrong message and a load that succeeds. I also assert that both positions are found before erasing, since a failed search would otherwise make `erase` throw or remove the wrong text. The name goes into the assertions, so a failure says which control it concerns.

What remains to be confirmed by running the tests is the part I infer: that the reader builds its messages for an image the same way as for the other controls, and that the headless window system records an image's bounds under its layout name. `Control` takes any control name and its record includes bounds, so both are probably true. I leave out other image properties such as stretching, because their effect only shows in a repaint, and that belongs with tests of the image itself.

@@ -1,6 +1,7 @@
 /*
  * Loads layouts into a small form and checks what reaches its fields, its controls and the
- * headless window system. The refusal cases each change one piece of a good layout, so the
+ * headless window system. The form holds a push button, a check box and an image, the three
+ * controls a form can make. The refusal cases each change one piece of a good layout, so the
  * expected message follows from that change alone. Layout and form have to agree both ways: the
  * layout may only name what the form publishes, and a published field without a component is an
  * error too.
@@ -18,18 +19,20 @@
 
 namespace {
 
-// Publishes two fields and two handlers under the names kGood uses. The handlers differ in
+// Publishes three fields and two handlers under the names kGood uses. The handlers differ in
 // signature, which lets a case below pair an existing name with the wrong kind of event.
 class TTestForm : public TForm {
  public:
   TButton* Go = nullptr;
   TCheckBox* Box = nullptr;
+  TImage* Pic = nullptr;
   int clicks = 0;
   void GoClick(TObject*) { ++clicks; }
   void Keys(TObject*, char&) {}
   explicit TTestForm(TComponent* owner) : TForm(owner, "TTestForm") {
     Publish("Go", Go);
     Publish("Box", Box);
+    Publish("Pic", Pic);
     Publish("GoClick", &TTestForm::GoClick);
     Publish("Keys", &TTestForm::Keys);
   }
@@ -52,6 +55,12 @@
     "  object Box: TCheckBox\n"
     "    TabOrder = 0\n"
     "  end\n"
+    "  object Pic: TImage\n"
+    "    Left = 5\n"
+    "    Top = 6\n"
+    "    Width = 7\n"
+    "    Height = 8\n"
+    "  end\n"
     "end\n";
 
 TEST(LayoutReader, BindsFieldsPropertiesAndHandlers) {
@@ -61,6 +70,7 @@
     // An assertion rather than an expectation, since the fields are dereferenced further down.
     ASSERT_NE(form.Go, nullptr);
     ASSERT_NE(form.Box, nullptr);
+    ASSERT_NE(form.Pic, nullptr);
     EXPECT_EQ(form.Caption(), "Test");
     EXPECT_EQ(form.Go->Bounds(), (TBounds{1, 2, 3, 4}));
     EXPECT_EQ(form.Go->Caption(), "Go");
@@ -73,6 +83,14 @@
     EXPECT_EQ(form.clicks, 1);
     EXPECT_TRUE(form.OnKeyPress);
     EXPECT_EQ(form.Box->TabOrder(), 0);
+    EXPECT_EQ(form.Pic->Name(), "Pic");
+    EXPECT_EQ(form.Pic->Form(), &form);
+    EXPECT_EQ(form.Pic->Bounds(), (TBounds{5, 6, 7, 8}));
+    // The layout places the image but gives it nothing to show.
+    EXPECT_EQ(form.Pic->Picture()->Bitmap(), nullptr);
+    // The native side has to be told the same bounds as the controls.
+    EXPECT_EQ(headless_backend::Control("Go").bounds, (TBounds{1, 2, 3, 4}));
+    EXPECT_EQ(headless_backend::Control("Pic").bounds, (TBounds{5, 6, 7, 8}));
   });
 }
 
@@ -82,7 +100,7 @@
   const TFontSpec standard;
   ASSERT_TRUE(font.name != standard.name && font.height != standard.height &&
               font.charset != standard.charset && font.color != standard.color);
-  // Neither control sets a font of its own, so the font they report can only have come from the
+  // No control sets a font of its own, so the font they report can only have come from the
   // form.
   const char* const layout =
       "object F: TTestForm\n"
@@ -91,6 +109,7 @@
       "  Font.Height = -13\n"
       "  Font.Name = 'Courier New'\n"
       "  object Go: TButton\n    TabOrder = 1\n  end\n"
+      "  object Pic: TImage\n  end\n"
       "  object Box: TCheckBox\n    TabOrder = 0\n  end\n"
       "end\n";
   WithApplication([&] {
@@ -100,9 +119,43 @@
     EXPECT_EQ(shown.font, font);
     EXPECT_EQ(headless_backend::Control("Go").font, font);  // controls take the form's font
     EXPECT_EQ(headless_backend::Control("Box").font, font);
-    // Tab follows TabOrder, not the order in the file.
+    // Tab follows TabOrder, not the order in the file, and passes over the image, which cannot
+    // hold the focus.
     EXPECT_EQ(shown.tabOrder, (std::vector<std::string>{"Box", "Go"}));
   });
+}
+
+// Has nothing but an image, so no control on it can hold the focus.
+class TPictureForm : public TForm {
+ public:
+  TImage* Pic = nullptr;
+  explicit TPictureForm(TComponent* owner) : TForm(owner, "TPictureForm") {
+    Publish("Pic", Pic);
+  }
+};
+
+TEST(LayoutReader, PlacesALoneImageByTheBoundsTheLayoutGives) {
+  struct Case {
+    const char* properties;
+    TBounds bounds;
+  };
+  // The order of the bounds does not matter, and one that is left out stays zero.
+  const Case cases[] = {
+      {"    Height = 8\n    Top = 6\n    Width = 7\n    Left = 5\n", {5, 6, 7, 8}},
+      {"    Width = 7\n    Height = 8\n", {0, 0, 7, 8}},
+  };
+  for (const Case& c : cases) {
+    const std::string text = std::string("object P: TPictureForm\n  object Pic: TImage\n") +
+                             c.properties + "  end\nend\n";
+    WithApplication([&] {
+      TPictureForm form(Application);
+      form.LoadLayout(text);
+      ASSERT_NE(form.Pic, nullptr) << text;
+      EXPECT_EQ(form.Pic->Bounds(), c.bounds) << text;
+      EXPECT_EQ(headless_backend::Control("Pic").bounds, c.bounds) << text;
+      EXPECT_TRUE(headless_backend::NewestForm().tabOrder.empty()) << text;
+    });
+  }
 }
 
 TEST(LayoutReader, RefusesWhatItCannotMakeWithTheLineAndTheName) {
@@ -151,6 +204,25 @@
        "line 1: the layout is for class TForm2, not TTestForm"},
       {"control holding objects", "    TabOrder = 0\n", "    object X: TButton\n    end\n",
        "line 15: TCheckBox Box cannot hold objects"},
+      // An image has bounds, but no caption, no click event and no place in the Tab order.
+      {"caption of an image", "Left = 5", "Caption = 'Pic'",
+       "line 18: unknown property Caption of TImage Pic"},
+      {"click event of an image", "Left = 5", "OnClick = GoClick",
+       "line 18: unknown property OnClick of TImage Pic"},
+      {"tab order of an image", "Left = 5", "TabOrder = 2",
+       "line 18: unknown property TabOrder of TImage Pic"},
+      {"number expected for an image", "Height = 8", "Height = tall",
+       "line 21: expected a number, not tall for property Height"},
+      {"image with a name in use", "Pic: TImage", "Go: TImage", "line 17: duplicate name Go"},
+      {"image that is not published", "Pic: TImage", "Logo: TImage",
+       "line 17: TTestForm has no published TImage Logo"},
+      {"button in the field of an image", "Pic: TImage", "Pic: TButton",
+       "line 17: TTestForm has no published TButton Pic"},
+      // TabOrder goes too, since an image would be refused for that as well.
+      {"image in the field of a check box", "Box: TCheckBox\n    TabOrder = 0\n", "Box: TImage\n",
+       "line 14: TTestForm has no published TImage Box"},
+      {"image holding objects", "    Height = 8\n", "    object X: TButton\n    end\n",
+       "line 21: TImage Pic cannot hold objects"},
   };
   for (const Case& c : cases) {
     std::string text = kGood;
@@ -175,28 +247,35 @@
 }
 
 TEST(LayoutReader, APublishedMemberMissingFromTheLayoutIsAnError) {
-  std::string text = kGood;
-  // The length is taken from a copy of Box's three lines, so the erase stops right before the
-  // form's own end.
-  text.erase(text.find("  object Box"),
-             std::string("  object Box: TCheckBox\n    TabOrder = 0\n  end\n").size());
-  WithApplication([&] {
-    TTestForm form(Application);
-    EXPECT_THROW(
-        {
-          try {
-            form.LoadLayout(text);
-          } catch (const ELayoutError& e) {
-            // Something absent has no line of its own, so the message gives the line of the form.
-            EXPECT_STREQ(e.what(), "line 1: the layout has no component for Box");
-            // Passes the exception on to EXPECT_THROW, which would otherwise report that nothing
-            // was thrown. The outer check in turn catches a load that succeeds, where the message
-            // is never compared.
-            throw;
-          }
-        },
-        ELayoutError);
-  });
+  for (const std::string name : {"Go", "Box", "Pic"}) {
+    std::string text = kGood;
+    // Erases the whole object, up to and including the first end at its own indentation.
+    const std::string end = "\n  end\n";
+    const auto from = text.find("  object " + name + ":");
+    ASSERT_NE(from, std::string::npos) << name;
+    const auto to = text.find(end, from);
+    ASSERT_NE(to, std::string::npos) << name;
+    text.erase(from, to + end.size() - from);
+    // Something absent has no line of its own, so the message gives the line of the form.
+    const std::string error = "line 1: the layout has no component for " + name;
+    WithApplication([&] {
+      TTestForm form(Application);
+      EXPECT_THROW(
+          {
+            try {
+              form.LoadLayout(text);
+            } catch (const ELayoutError& e) {
+              EXPECT_EQ(e.what(), error);
+              // Passes the exception on to EXPECT_THROW, which would otherwise report that nothing
+              // was thrown. The outer check in turn catches a load that succeeds, where the
+              // message is never compared.
+              throw;
+            }
+          },
+          ELayoutError)
+          << name;
+    });
+  }
 }
 
 }  // namespace
